The test for focus that leaves the window and comes back only covers a person whose focus is inside a directory pane at that moment. Someone may use a pane, move on to the queue or the log below, and then switch to another program. Cover that too: the pane used last must stay the active one while the focus is away and after it returns below the panes.

`FocusAwayFromTheWindowAndBackKeepsThePaneActive` has two cases: the site manager opened from the right pane's Quick Con button, and another program's window opened after a click into the left list. In both, the focus is inside a directory pane when it leaves, and the loop expects it back there with `EXPECT_EQ(paneWithFocus(), c.pane)`. So when the window becomes active again, the focus lands in the very pane that should be active. A frame that took its active pane only from the returning focus would still pass.

The more telling situation is a focus that sits in the queue or the log when the person switches away. On return, no directory pane receives the focus, so the frame has to rely on what it remembers. The frame's menu commands go to the top pane used last, so forgetting it there would send a quick connect to the wrong side. I want one case with the queue and the left pane, and one with the log and the right pane, so that both panes and both lower views take part.

The existing table suits this, because its loop already makes the other pane active first, records the panels while the focus is away and reactivates the window. A separate test would repeat all of that. What does not fit is the expectation about the returning focus. Take the queue case, where `c.pane` is `left`: the focus comes back to the queue list, `paneWithFocus()` should be null, and the present comparison with `left` would fail although the program behaves correctly. A `below` member, false by default, lets the loop expect null for such a case and `c.pane` otherwise. The two present cases leave it out and keep their expectation. Because it comes last in the struct, the site manager case can stay as it is written.

The code that opens the other program's `QLineEdit` sits inside the left list's case. Three cases now need it, so I move it into a local `visitAnotherProgram` ahead of the table, with the same size, activation and wait. If the wait fails, the assertion returns from that lambda before `whileAway` runs. `focusAway` then stays empty, and the loop should report that as well. The lambda uses nothing from the fixture, so it needs no capture, while the cases capture by reference to reach it.

To move the focus below, I call `setFocus()` on the queue list and on the log's list box rather than clicking them. The case is about where the focus is, and `setFocus()` does not depend on how either list reacts to a mouse click. If the focus stayed in the pane after all, the null expectation would fail on return, so the new cases cannot pass by quietly repeating the old one. `expectActive(c.pane)` still runs last for every case and pins down that the remembered pane is the active one. The comment above the test needs to mention the return below the panes, since it speaks only of coming back to the pane.

@@ -182,14 +182,26 @@
 }
 
 // The person goes to work in one pane, then the focus leaves the window for a while and comes
-// back to that pane: meanwhile and afterwards that pane is the active one.
+// back to that pane, or to the queue or the log below when it had moved on there: meanwhile
+// and afterwards that pane is the active one.
 TEST_F(ActivePane, FocusAwayFromTheWindowAndBackKeepsThePaneActive)
 {
+    const auto visitAnotherProgram = [](const std::function<void()>& whileAway) {
+        QLineEdit program;
+        program.resize(300, 30);
+        program.setFocus();
+        program.show();
+        program.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&program));
+        whileAway();
+    };
     const struct Case {
         const char* what;
         CDirectoryView* pane;
         // Goes into the pane and away from the window; calls whileAway while away.
         std::function<void(const std::function<void()>& whileAway)> leave;
+        // The focus moves on below the two panes before it leaves, and comes back there.
+        bool below = false;
     } cases[] = {
         {"the site manager opened by the right pane's Quick Con", right,
          [this](const std::function<void()>& whileAway) {
@@ -204,16 +216,24 @@
              click(right->Button(CDirectoryView::IDC_QUICK_CONNECT));
          }},
         {"another program's window over the left pane's list", left,
-         [this](const std::function<void()>& whileAway) {
+         [&](const std::function<void()>& whileAway) {
              click(listOf(left));
-             QLineEdit program;
-             program.resize(300, 30);
-             program.setFocus();
-             program.show();
-             program.activateWindow();
-             ASSERT_TRUE(QTest::qWaitForWindowActive(&program));
-             whileAway();
+             visitAnotherProgram(whileAway);
          }},
+        {"another program's window over the queue, the left pane used last", left,
+         [&](const std::function<void()>& whileAway) {
+             click(listOf(left));
+             frame->QueuePane()->List()->setFocus();
+             visitAnotherProgram(whileAway);
+         },
+         true},
+        {"another program's window over the log, the right pane used last", right,
+         [&](const std::function<void()>& whileAway) {
+             click(listOf(right));
+             frame->LogPane()->ListBox()->setFocus();
+             visitAnotherProgram(whileAway);
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,7 +252,7 @@
         // The window is active again (offscreen has no window manager to do it).
         frame->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
-        EXPECT_EQ(paneWithFocus(), c.pane) << "the focus came back";
+        EXPECT_EQ(paneWithFocus(), c.below ? nullptr : c.pane) << "the focus came back";
         expectActive(c.pane);
     }
 }
